The panel test draws the full performance panel on one 960 x 540 target and stops there, so nothing in it shows that the panel still draws correctly once the target's size changes in a running process. It should also cover the panel after a resize to 1280 x 720, held to the same comparison, with its own picture kept for viewing, and confirm that the drawing is not set up again and the GPU is still described once. At both sizes the test should also fail if none of the pixels the panel changed were actually compared.

The test brings the device up in a child, runs four frames of the panel on a 960 x 540 target, draws the last one offscreen and compares it with the CPU oracle. It then counts the changed pixels, releases everything and checks what was passed to the telemetry. All four frames use the same target, so the process never sees a second size. A game window does get resized, and stale state would show exactly there: a viewport, a clip rectangle or a panel position left over from the old size.

A second weakness is in the evidence for the one size that is covered. `picture_diff` skips every pixel whose `mask` is 0, and the oracle clears the mask near triangle edges, of which text has many. The existing check `changed > 2000` looks only at `got`. It proves that the panel left a mark, not that the comparison looked at any of it. In principle a panel whose pixels were all masked would pass both checks, because the untouched background around it compares equal.

I want the resize in the same child, after the first size, and not in a test of its own. A separate child would start from a fresh device and fresh GUI state, which only repeats the first case with other numbers. Going from 960 x 540 to 1280 x 720 in one process exercises the change itself. It also lets the existing check on `g_gpu_calls` cover more: the value must still be 1 after eight frames over two sizes, where today it is read after four frames at one size.

The second size needs some care. `menu_scale` takes the larger of the height and DPI x 720 / 96, divided by 1080, and the test fixes the DPI at 96. For 540 rows the larger value is 720, and for 720 rows it is also 720, so both targets get 720 / 1080. The font size therefore stays the same and so does the format, whose change is the documented reason for setting the drawing up again. That makes it fair to require `menu_gui_setups()` to return the same number before and after the resize. A 1920 x 1080 target would change the scale as well, and an unchanged set-up count might then be the wrong thing to expect.

Drawing, reading back, saving and comparing are identical for both sizes, so they belong in one helper, `check_panel`, which takes the size, a picture name and the number of its first frame. Copying the block would leave two tolerances and two thresholds to keep in step. The frame numbers continue from 0 to 3 into 4 to 7, since the presenter's frame count does not restart on a resize. Each size still gets four frames, because the panel settles its own size over them.

The file names need attention too. `picture_diff` writes its actual, expected and diff pictures from a base name, so a shared name would let the second size overwrite what the first one left. The first size keeps `menuov-panel`, so its files stay where they are today, and the second uses `menuov-panel-resized`. A failed `CHILD_CHECK` prints only a line number and the condition's text, which are now the same for both sizes, so the mismatch message starts with the picture name.

For the mask, I walk the pixels once, skip those whose red still equals the background's 40, count the rest as changed and add their mask value to a second count. Take a pixel with red 20 and mask 0. Today it raises `changed` by one and the comparison ignores it without a trace. In the new count it raises `changed` but not `compared`. If every changed pixel were like that, `changed` could be 5000 and pass, while `compared` would be 0 and fail the test. I require only more than zero, because the masked share depends on the panel's text and layout, and I have no basis for a tighter figure.

The image is dropped inside the helper as soon as its pixels are in `got`. The read-back waits for the GPU before it returns, so nothing still uses the image, and the second call makes a new one at its own size. `vkDeviceWaitIdle` and `menu_vk_release` stay after both sizes. Releasing between them would make the next frame set the Vulkan objects up again and defeat the check on the set-up count.

No existing check is loosened: the tolerance of 3, the 2000 changed pixels, and the bus, name and memory checks all stay, and the first two now apply at both sizes. The cost is a second software-rendered picture of 921600 pixels beside the first of 518400, plus its oracle, without a second device bring-up. The comment at the top of the file names a single picture, so it has to mention both.

@@ -1,6 +1,7 @@
-// The full performance panel drawn offscreen on lavapipe with the validation layer, compared with
-// the CPU rasterisation of its draw data (menu_draw_util.h), within 3 a channel; the picture is
-// kept in the test's run folder (menuov-panel.png) for a person to look at. The GPU is described
+// The full performance panel drawn offscreen on lavapipe with the validation layer, at one size and
+// again after a resize, each compared with the CPU rasterisation of its draw data
+// (menu_draw_util.h), within 3 a channel; the pictures are kept in the test's run folder
+// (menuov-panel.png, menuov-panel-resized.png) for a person to look at. The GPU is described
 // to the telemetry once, from the device: lavapipe has no PCI bus information, so the bus is -1.
 #include <gtest/gtest.h>
 
@@ -32,38 +33,52 @@
 
 namespace {
 
+// Inside the child: four frames of the panel on a w x h target, numbered from first, the last one
+// drawn, kept as <name>.png and compared with the oracle.
+void check_panel(uint32_t w, uint32_t h, const char* name, uint64_t first) {
+    const VkOverlayTarget t = menu_draw_target(VK_FORMAT_R8G8B8A8_UNORM, w, h);
+    int drew = 0;
+    for (uint64_t i = 0; i < 4; i++) drew = menu_overlay_frame(first + i, &t, nullptr);  // the panel sizes itself
+    CHILD_CHECK(drew == 1);
+    astc_gpu::Image im = astc_gpu::image(t.format, w, h, 1,
+                                         VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
+                                             VK_IMAGE_USAGE_TRANSFER_DST_BIT);
+    const std::vector<uint8_t> got = menu_draw_offscreen(im, MENU_DRAW_BACKGROUND);
+    astc_gpu::drop(im);
+    const std::string path = test_run_dir() + "/" + name;
+    stbi_write_png((path + ".png").c_str(), (int)w, (int)h, 4, got.data(), (int)w * 4);
+    const Picture want = menu_draw_oracle(ImGui::GetDrawData(), w, h, false, MENU_DRAW_BACKGROUND);
+    const std::string diff = picture_diff(want, got, path, 3);
+    if (!diff.empty()) fprintf(stderr, "%s: %s\n", name, diff.c_str());
+    CHILD_CHECK(diff.empty());
+    // the panel drew something beside the background in its corner, and not all of it was masked
+    size_t changed = 0, compared = 0;
+    for (size_t i = 0; i < want.mask.size(); i++) {
+        if (got[4 * i] == MENU_DRAW_BACKGROUND[0]) continue;
+        changed++;
+        compared += want.mask[i];
+    }
+    CHILD_CHECK(changed > 2000);
+    CHILD_CHECK(compared > 0);
+}
+
 TEST(Panel, FullPanelEqualsTheOracle) {
     MENU_DRAW_SKIP_UNDER_TSAN();
-    const std::string png = test_run_dir() + "/menuov-panel.png";
     const ChildRun r = in_child({{"KEZ_PERF_OVERLAY", "full"}}, [&] {
         CHILD_CHECK(vk_init());
         MenuSeams s{};
         s.now = [] { return (uint64_t)1'000'000'000; };
         s.dpi = [] { return 96u; };
         menu_seams(&s);
-        const uint32_t w = 960, h = 540;
-        const VkOverlayTarget t = menu_draw_target(VK_FORMAT_R8G8B8A8_UNORM, w, h);
-        int drew = 0;
-        for (int i = 0; i < 4; i++) drew = menu_overlay_frame((uint64_t)i, &t, nullptr);  // the panel sizes itself
-        CHILD_CHECK(drew == 1);
-        astc_gpu::Image im = astc_gpu::image(t.format, w, h, 1,
-                                             VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
-                                                 VK_IMAGE_USAGE_TRANSFER_DST_BIT);
-        const std::vector<uint8_t> got = menu_draw_offscreen(im, MENU_DRAW_BACKGROUND);
-        stbi_write_png(png.c_str(), (int)w, (int)h, 4, got.data(), (int)w * 4);
-        const Picture want = menu_draw_oracle(ImGui::GetDrawData(), w, h, false, MENU_DRAW_BACKGROUND);
-        const std::string diff = picture_diff(want, got, test_run_dir() + "/menuov-panel", 3);
-        if (!diff.empty()) fprintf(stderr, "%s\n", diff.c_str());
-        CHILD_CHECK(diff.empty());
-        // the panel drew something beside the background in its corner
-        size_t changed = 0;
-        for (size_t i = 0; i < got.size(); i += 4) changed += got[i] != MENU_DRAW_BACKGROUND[0];
-        CHILD_CHECK(changed > 2000);
-        astc_gpu::drop(im);
+        check_panel(960, 540, "menuov-panel", 0);
+        // at 96 DPI the menu scale is the same for 540 and 720 rows: the resize sets nothing up again
+        const int setups = menu_gui_setups();
+        check_panel(1280, 720, "menuov-panel-resized", 4);
+        CHILD_CHECK(menu_gui_setups() == setups);
         vkDeviceWaitIdle(vk_ctx()->device);
         menu_vk_release();
         menu_seams(nullptr);
-        CHILD_CHECK(g_gpu_calls == 1);
+        CHILD_CHECK(g_gpu_calls == 1);  // once over both sizes
         CHILD_CHECK(g_gpu_bus == -1);
         CHILD_CHECK(g_gpu_name.find("llvmpipe") != std::string::npos);
         CHILD_CHECK(g_gpu_vram > 0);
